The room tests tap the header's chat button just once, to show a hidden chat. Tapping it again to hide the chat, and the unseen-message dot going out, are untested. Cover both, on the header alone and in the full room screen, so a one-way button or stuck dot fails.

The header case taps `c.chat()` once, while the chat is hidden and has unseen messages, and expects the last action to be `mostrarChat:1`. A button that always asks to show the chat would satisfy that. The dot is also only seen lit there, so one that never goes out would pass too. In the screen case, the chat is closed with its own "Fechar o chat" control and brought back by calling `sala.mostrarChat(true)` directly, so the header's button plays no part in the stage's width of 660.

I continue both scenarios instead of writing a new fixture case, because each already stands in the state I need. The fake room's `mostrarChat` stores the new visibility and emits `mudou`, but it leaves `naoVisto` alone. That is useful here: after the first tap the unseen flag is still true, so a dark dot can only come from the chat being shown. `pontoVisivel()` is exactly that rule, unseen and not shown.

On the header alone, the first tap gives `mostrarChat:1` as before. After `atualizar()` the dot must be off, a second tap must record `mostrarChat:0`, and the next `atualizar()` must light the dot again. Setting `naoVisto` to false then has to clear it while the chat stays hidden. With a one-way button, the second tap would record `mostrarChat:1` and fail, whereas the present checks accept it.

In the full screen, I start from the docked chat with the stage at 660. A tap on the header's button must widen the stage to 1000, an unseen message must then light the dot, and another tap must bring back 660 and put the dot out. I call no `atualizar()` there, since the screen has to follow the room's signal by itself. The existing width checks already depend on that for the stage, and the header probably refreshes along the same path. The title checks that follow do not concern the chat, so leaving it shown, as it is today, keeps their starting point.

@@ -369,6 +369,17 @@
   EXPECT_TRUE(c.chat()->pontoVisivel());
   clicar(c.chat());
   EXPECT_EQ(sala.acoes.last(), "mostrarChat:1");
+  // Shown, the chat has no dot even with the unseen flag still set; the next tap hides it again.
+  c.atualizar();
+  EXPECT_FALSE(c.chat()->pontoVisivel());
+  clicar(c.chat());
+  EXPECT_EQ(sala.acoes.last(), "mostrarChat:0");
+  c.atualizar();
+  EXPECT_TRUE(c.chat()->pontoVisivel());
+  // Hidden with nothing unseen: no dot.
+  sala.naoVisto = false;
+  c.atualizar();
+  EXPECT_FALSE(c.chat()->pontoVisivel());
   // The drawer button follows the window: 640 shows it, 641 does not.
   c.definir("Sala de voz", true, 640);
   EXPECT_TRUE(c.gaveta()->isVisible());
@@ -557,6 +568,16 @@
   EXPECT_EQ(t.palco()->width(), 1000);
   sala.mostrarChat(true);
   EXPECT_EQ(t.palco()->width(), 660);
+  // The header's button hides and shows the same chat, with the dot only while it is hidden.
+  auto* botaoDoChat = t.cabecalho()->chat();
+  clicar(botaoDoChat);
+  EXPECT_EQ(t.palco()->width(), 1000);
+  sala.naoVisto = true;
+  sala.notificar();
+  EXPECT_TRUE(botaoDoChat->pontoVisivel());
+  clicar(botaoDoChat);
+  EXPECT_EQ(t.palco()->width(), 660);
+  EXPECT_FALSE(botaoDoChat->pontoVisivel());
   // Title falls back to the room row, then the slug.
   t.definirChamada({});
   EXPECT_EQ(t.titulo(), "Sala de voz");
